The private code behind Encoding::toUtf8 and Encoding::fromUtf8 repeats itself. The lengths that UTF-8 lead bytes announce are spelled out twice, the walk through a text's characters is written out twice, and whether the source is UTF-8 is passed alongside a source name that already says so. A later correction to one copy could easily miss the other, and then the validity check and the error message would disagree about where a character ends. Please state each of these rules once. Results, error messages and offsets must stay exactly as they are.

The conversion itself is the system converter's job. What this code adds is a strict check of UTF-8 input and a search for the character that stops a conversion. Both depend on one question, which is where a character begins and ends, and the present code answers that question in more than one place.

The first duplicate is the lead byte table. sequenceLength maps 0xF0 and above to 4, 0xE0 and above to 3, 0xC0 and above to 2, and the rest to 1. codePoint has nearly the same chain, except that it gives 0 for 0xF8 and above, and gives 2 for anything below 0xE0 because the next condition rejects leads below 0xC0. The two chains agree where they must, but a reader has to compare them term by term to be sure of that.

The second duplicate is the loop in convertOrLocate. The first loop steps through the text by sequenceLength and stops at a sequence without a code point. The second loop steps by sequenceLength or by 1, and stops at a character that the converter refuses. The offset bookkeeping is the same in both loops, and only the stopping condition and the error message differ.

The third is the sourceIsUtf8 parameter. toUtf8 passes name_ == kUtf8 together with name_, and fromUtf8 passes true together with kUtf8. In both calls the flag equals source == kUtf8, so the signature permits a contradiction that no caller needs. I compute the flag inside convertOrLocate and drop the parameter.

For the table I add announcedLength, which takes the lead byte and returns the sequenceLength version of the chain. The bytes from 0xF8 up need care here. sequenceLength treats them as announcing 4, so an invalid lead is reported together with up to three continuation bytes. codePoint must still refuse them, so it now tests lead >= 0xF8 explicitly instead of relying on a length of 0.

That explicit test is not redundant with the range check that follows it. Take the bytes F8 90 80 80. Today codePoint sets length to 0 and returns nullopt. If I shared the table and forgot the 0xF8 bound, the mask 0x7F >> 4 would leave 0 from the lead, the remaining bytes would give 0x10000, and that value passes the comparison with kLeast[4]. The sequence would then count as valid. With the bound in place, codePoint still returns nullopt, and the error still covers all four bytes.

For the walk I add findCharacter, a small template that takes the text, whether it is UTF-8, and a predicate. It returns the first matching character with its offset, or nullopt when none matches. I considered collecting all characters into a vector first, but that allocates for every non-ASCII UTF-8 text, including the ones that convert without trouble. A predicate keeps the early stop that both loops have now.

I also considered folding validation and the search into a single pass. That would be wrong, because validation has to finish before the whole text goes to the converter: the comment there says that glibc accepts code points beyond U+10FFFF. A single pass after a failed conversion would therefore let such text through on a successful one. The two passes stay separate and in the same order, and only their mechanics are shared.

describeUtf8 mixes two messages for the same reason. The validity loop calls it for sequences without a code point and has to hand over a target that this message does not use. The second loop reaches it only with sequences that have already passed validation, so there the invalid branch cannot run. I split it into describeInvalid and describeMissing, and each throw then says which failure it reports. describeMissing dereferences codePoint without a check, which is safe because its one call follows validation of the same text with the same splitting.

A simple example is UTF-8 input made of the letter a, the byte C3 and an opening parenthesis. The present loop accepts the a and moves to offset 1. There C3 announces 2 bytes, but 0x28 is not a continuation byte, so the sequence has length 1 and codePoint returns nullopt. The error has offset 1 and says that the byte, which hexBytes presumably writes as C3, is not valid UTF-8. With the new code, findCharacter returns offset 1 and the same single byte, and describeInvalid builds the same singular sentence.

The other path shows with "5 €" going to ISO-8859-1. The euro sign is E2 82 AC, which codePoint turns into 0x20AC, so validation passes. The converter should refuse the whole text, because that code page has no euro sign, and the search skips the two ASCII characters. Both the present and the new lines then throw at offset 2 with the message that the character "€" (U+20AC) is not in ISO-8859-1.

Two smaller things come along because they touch the same lines. The cast to unsigned char is written out wherever a byte is compared or masked, so a short byteOf takes its place in isAscii, sequenceLength and codePoint. The comment on codePoint claims that it is used only to name a character in a message, which is already untrue since the validity check depends on it. I correct that comment while I am there.

Nothing changes for callers. The CSV code converts text only through fromUtf8 and toUtf8, whose signatures and declared exceptions stay as they are, and everything I add lives in the unnamed namespace. The ASCII shortcut still comes first. The final fallback, for a text that fails as a whole although each character converts alone, keeps offset 0 and its wording; it is now the case where findCharacter returns nullopt after a failed conversion.

The existing tests already compare conversions in both directions and round trips. Beyond those, the cases worth pinning are the ones where the merged rules could drift apart: F8 90 80 80 rejected at its own offset with four bytes named, a stray continuation byte reported alone, a sequence cut short at the end of the text, and a missing character after some multi-byte ones, so that the offset counts bytes and not characters. A single-byte source with an undefined byte should also keep its own message, which names the source code page.

@@ -10,9 +10,13 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 
+// The value of a char as a byte, whatever the sign of char.
+constexpr unsigned char byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return byteOf(c) < 0x80; });
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,36 +37,42 @@
   return out;
 }
 
+// The length that a lead byte announces for its UTF-8 sequence; 1 for a
+// continuation byte, which leads none. The bytes from 0xF8 up count as 4, so
+// that a message shows them with the continuation bytes after them; codePoint
+// rejects them.
+std::size_t announcedLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence at the start of text: its lead byte and
 // the continuation bytes that follow it, no more than the lead byte
-// announces. A byte that leads no sequence stands alone.
+// announces.
 std::size_t sequenceLength(std::string_view text) {
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t most = std::min(announcedLength(byteOf(text[0])), text.size());
   std::size_t length = 1;
-  while (length < announced && length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+  while (length < most && (byteOf(text[length]) & 0xC0) == 0x80) {
     ++length;
   }
   return length;
 }
 
 // The code point of one whole, valid UTF-8 sequence; nullopt for an invalid
-// one (cut short, overlong, a surrogate, beyond U+10FFFF). Used only to name
-// a character in a message.
+// one (cut short, overlong, a surrogate, beyond U+10FFFF). Used to hold a
+// text to the standard and to name a character in a message.
 std::optional<std::uint32_t> codePoint(std::string_view sequence) {
-  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  const unsigned char lead = byteOf(sequence[0]);
   if (lead < 0x80) {
     return lead;
   }
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC0 || length == 0 || sequence.size() != length) {
+  const std::size_t length = announcedLength(lead);
+  if (lead < 0xC0 || lead >= 0xF8 || sequence.size() != length) {
     return std::nullopt;
   }
   std::uint32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    value = value << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    value = value << 6 | (byteOf(sequence[i]) & 0x3F);
   }
   if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
@@ -70,53 +80,74 @@
   return value;
 }
 
-std::string describeUtf8(std::string_view sequence, std::string_view target) {
-  const std::optional<std::uint32_t> point = codePoint(sequence);
-  if (!point) {
-    return (sequence.size() == 1 ? "the byte " : "the bytes ") + hexBytes(sequence) +
-           (sequence.size() == 1 ? " is" : " are") + " not valid UTF-8";
-  }
+// The message for a sequence that has no code point.
+std::string describeInvalid(std::string_view sequence) {
+  const bool single = sequence.size() == 1;
+  return (single ? "the byte " : "the bytes ") + hexBytes(sequence) + (single ? " is" : " are") +
+         " not valid UTF-8";
+}
+
+// The message for a valid sequence whose character the target lacks.
+std::string describeMissing(std::string_view sequence, std::string_view target) {
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*point));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*codePoint(sequence)));
   return "the character \"" + std::string(sequence) + "\" (" + code + ") is not in " +
          std::string(target);
 }
 
-// Converts text whole, or finds what stops it: the text is split into its
-// characters (UTF-8 sequences when the source is UTF-8, single bytes
-// otherwise), and the first one that does not convert on its own is named.
-std::string convertOrLocate(SystemConverter& converter, std::string_view text, bool sourceIsUtf8,
+// One character of a text: its bytes and where they begin in the text.
+struct Character {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The first character of text whose bytes match, or nullopt. The characters
+// are UTF-8 sequences when the text is UTF-8, single bytes otherwise.
+template <typename Predicate>
+std::optional<Character> findCharacter(std::string_view text, bool isUtf8, Predicate matches) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t length = isUtf8 ? sequenceLength(text.substr(offset)) : 1;
+    const std::string_view bytes = text.substr(offset, length);
+    if (matches(bytes)) {
+      return Character{offset, bytes};
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// Converts text whole, or finds what stops it: the first character that does
+// not convert on its own is named.
+std::string convertOrLocate(SystemConverter& converter, std::string_view text,
                             std::string_view source, std::string_view target) {
   if (isAscii(text)) {
     return std::string(text);  // every code page here holds ASCII as it is
   }
+  const bool sourceIsUtf8 = source == kUtf8;
   if (sourceIsUtf8) {
     // The converters differ at the edges of UTF-8 (glibc takes code points
     // beyond U+10FFFF); every sequence is held to the standard here first.
-    for (std::size_t offset = 0; offset < text.size();) {
-      const std::size_t length = sequenceLength(text.substr(offset));
-      if (!codePoint(text.substr(offset, length))) {
-        throw EncodingError(offset, describeUtf8(text.substr(offset, length), target));
-      }
-      offset += length;
+    const std::optional<Character> invalid = findCharacter(
+        text, true, [](std::string_view sequence) { return !codePoint(sequence); });
+    if (invalid) {
+      throw EncodingError(invalid->offset, describeInvalid(invalid->bytes));
     }
   }
   if (std::optional<std::string> converted = converter.convert(text)) {
     return std::move(*converted);
   }
-  for (std::size_t offset = 0; offset < text.size();) {
-    const std::size_t length = sourceIsUtf8 ? sequenceLength(text.substr(offset)) : 1;
-    const std::string_view character = text.substr(offset, length);
-    if (!isAscii(character) && !converter.convert(character)) {
-      throw EncodingError(offset, sourceIsUtf8
-                                      ? describeUtf8(character, target)
-                                      : "the byte " + hexBytes(character) +
-                                            " is not a character of " + std::string(source));
-    }
-    offset += length;
+  const std::optional<Character> refused =
+      findCharacter(text, sourceIsUtf8, [&converter](std::string_view character) {
+        return !isAscii(character) && !converter.convert(character);
+      });
+  if (!refused) {
+    throw EncodingError(
+        0, "the text does not convert from " + std::string(source) + " to " + std::string(target));
   }
-  throw EncodingError(
-      0, "the text does not convert from " + std::string(source) + " to " + std::string(target));
+  throw EncodingError(refused->offset, sourceIsUtf8
+                                           ? describeMissing(refused->bytes, target)
+                                           : "the byte " + hexBytes(refused->bytes) +
+                                                 " is not a character of " + std::string(source));
 }
 
 }  // namespace
@@ -154,11 +185,11 @@
 }
 
 std::string Encoding::toUtf8(std::string_view text) const {
-  return convertOrLocate(*toUtf8_, text, name_ == kUtf8, name_, kUtf8);
+  return convertOrLocate(*toUtf8_, text, name_, kUtf8);
 }
 
 std::string Encoding::fromUtf8(std::string_view text) const {
-  return convertOrLocate(*fromUtf8_, text, true, kUtf8, name_);
+  return convertOrLocate(*fromUtf8_, text, kUtf8, name_);
 }
 
 }  // namespace kestrel::csv
